When reading an autocorrect file fails, the caller gets only false. Wrong, damaged or truncated data sets no error code on the stream, and neither does a word list that cannot grow, so a damaged file looks the same as a shortage of memory. After a failed read the stream should carry a real error: ERRCODE_IO_WRONGFORMAT for data that is not acceptable, ERRCODE_IO_NOMEMORY when a word cannot be added to a list. An error the stream already has must survive. What is accepted, the stored format and the results of writing stay as they are.

Read answers with a bool, and false covers several quite different situations. The tag may be wrong, the version may be unknown, a length or count may be out of range, words may be out of order, bytes may be left over, or a word list may fail to take a word. In all of these the present code simply executes return false. The stream is asked HasError() in several places, but none of these checks ever sets an error itself.

That falls short of the convention the Stream class documents. A read beyond the end sets only the end flag, and the format reader that meets the end is expected to report its own code, with 525 for unreadable data. That code is ERRCODE_IO_WRONGFORMAT. This reader meets the end, notices it through IsEof(), and says nothing. A caller that wants to tell the user why the list did not load therefore has nothing to go on, unless the device itself failed.

Take a stream holding the tag KNAC, then version 2, then an entry count of 0. The tag passes, both numbers are read without trouble, and nVersion != VERSION holds because VERSION is 1. Today Read returns false and GetError() is still 0 if it was 0 before. With the new lines Read still returns false, but GetError() gives 525 and HasError() is true.

An empty stream behaves similarly. Reading the tag yields fewer than 4 bytes, so the first check refuses it. Today only the end flag hints at what happened, while afterwards the code is 525 as well. Truncated data and wrong data deliberately share this code, because the convention treats both as unreadable data and I see no need for a finer split.

The one refusal that does not belong under 525 is the Insert call in ReadList. Insert returns false when the word is already there or when memory runs short. Directly before it, the strict comparison with aPrevious has already refused any word that is not greater than the one before, so a duplicate cannot reach Insert. What remains is the shortage of memory, and ERRCODE_IO_NOMEMORY exists for exactly that. Calling such a file damaged would mislead the user, since the file may be perfectly good.

This difference decides the shape of the solution. The smallest change would be to wrap the whole read and set one code whenever the inner part returns false. By then the reason is lost, and the memory case would be reported as bad data. Returning error codes from ReadText and ReadList instead would keep the reason, but it would change both signatures and every check that calls them. I prefer a small helper, Refuse, which sets the code and returns false, so each check keeps its form and states its reason where the reason is known.

Refuse defaults to ERRCODE_IO_WRONGFORMAT because all refusals but one use it. Only the Insert case passes another code, which makes the exception stand out. The places in Read that merely pass on a false from ReadText or ReadList need no call of their own, since the function that found the problem has already set the code.

An error that is already on the stream must not be hidden. SetError keeps the first real error, so a stream that carries ERRCODE_IO_CANTREAD, which is 0x1002, still carries it after Refuse asks for 525. I rely on that rule and do not test HasError() in the helper, because a second test would only duplicate it. A warning is different: it counts as no error, so SetError replaces it with the real one. That is what I want, since otherwise a failed read could still look like a success to someone who checks only the stream.

The visible consequence for callers is that the stream is left in an error state after a refusal. A caller that closes the stream notices nothing unless it looks at the code. A caller that wants to go on using the same stream has to call ResetError() first, which also clears the end mark. I put this in a comment above Read, together with the fact that the position is not moved back. The callers of Read still have to be checked for such reuse, though a file that must end exactly after its last list is probably not read from a shared stream.

Nothing changes in which files are accepted. Every condition keeps its operands and its order, and only the statement after it differs. A good file goes through all checks without reaching Refuse, so its stream ends with the same error code as today. The final check on Remaining() also stays, so a single extra byte after the last list still refuses the file, now with 525. The move into rContent remains behind that check, so the caller's content is still untouched after a refusal.

I leave the behaviour of Write alone. It refuses content that breaks a limit before the first byte goes out, and setting an error there would mark a stream on which nothing has gone wrong. ERRCODE_IO_WRONGFORMAT describes unreadable data and would not suit it either. The distinction is available already: if the stream came in without an error, HasError() after a false tells a failed stream from content that does not fit. I only add that to the comment, because the two directions now differ and a reader might otherwise take it for an oversight.

A test should pin down the code as well as the return value. Useful cases are a wrong tag, version 2, a stream cut off inside a text, a text-only flag of 2, a repeated word in the entries and in a list, and one byte too many at the end. Each should return false with GetError() equal to 525 and leave the content that was passed in as it was.

Two more cases guard the precedence. A stream on which ERRCODE_IO_CANTREAD is set beforehand should still report that code after the failed read, and a stream carrying only a warning should report 525 when the data is bad. A good file should still read with error code 0. The memory case is hard to provoke in a test, so I rest it on the reasoning about the strict comparison and state that reasoning in the comment beside Insert.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the autocorrect content, checking limits in both directions. Read goes through
  * tag, version, entries and the two word lists in that order, and gives up at the first value that
- * does not fit. ReadText handles the texts with their lengths and ReadList a whole word list.
+ * does not fit. Refuse then leaves the reason as the stream's error code: ERRCODE_IO_WRONGFORMAT
+ * for data that is wrong, damaged or cut short, ERRCODE_IO_NOMEMORY when a word list cannot grow.
+ * ReadText handles the texts with their lengths and ReadList a whole word list.
  * Write must put out the same fields in the same order and widths, so a change to one side needs
  * the same change to the other.
  */
@@ -16,18 +18,26 @@
 
 constexpr char kTag[4] = {'K', 'N', 'A', 'C'};
 
+// Puts the reason for giving up on the stream. Always false, so that a check can return it.
+// SetError keeps a real error that is already there, so a device that failed is still reported as
+// such and not as unreadable data; a mere warning is replaced.
+bool Refuse(Stream& rStream, uint32_t nError = ERRCODE_IO_WRONGFORMAT) {
+  rStream.SetError(nError);
+  return false;
+}
+
 // A text of at most nMax bytes (at least nMin) after a length of the width given.
 template <class Length>
 bool ReadText(Stream& rStream, uint16_t nMin, uint16_t nMax, String& rText) {
   Length nLen = 0;
   rStream >> nLen;
-  if (rStream.HasError() || rStream.IsEof() || nLen < nMin || nLen > nMax) return false;
+  if (rStream.HasError() || rStream.IsEof() || nLen < nMin || nLen > nMax) return Refuse(rStream);
   // Large enough because the callers' largest nMax is MAX_REPLACEMENT, 255; a higher limit needs a
   // larger buffer.
   char aBuffer[256];
-  if (rStream.Read(aBuffer, nLen) != nLen) return false;
+  if (rStream.Read(aBuffer, nLen) != nLen) return Refuse(rStream);
   // A text with a zero byte inside refuses the file.
-  if (std::memchr(aBuffer, 0, nLen)) return false;
+  if (std::memchr(aBuffer, 0, nLen)) return Refuse(rStream);
   rText = String(aBuffer, static_cast<uint16_t>(nLen));
   return true;
 }
@@ -36,14 +46,16 @@
   uint16_t nCount = 0;
   rStream >> nCount;
   if (rStream.HasError() || rStream.IsEof() || nCount > AutoCorrectFile::MAX_ENTRIES)
-    return false;
+    return Refuse(rStream);
   String aPrevious;
   for (uint16_t n = 0; n < nCount; ++n) {
     String aWord;
     if (!ReadText<uint8_t>(rStream, 1, AutoCorrectFile::MAX_WORD, aWord)) return false;
     // Sorted and unique as written: anything else was not written by us.
-    if (n > 0 && !(aPrevious < aWord)) return false;
-    if (!rList.Insert(aWord)) return false;
+    if (n > 0 && !(aPrevious < aWord)) return Refuse(rStream);
+    // Greater than every word before it, so it cannot be in the list already: Insert fails here
+    // only when memory runs short, and the file is not to blame.
+    if (!rList.Insert(aWord)) return Refuse(rStream, ERRCODE_IO_NOMEMORY);
     aPrevious = aWord;
   }
   return true;
@@ -67,15 +79,18 @@
   return rReplacement.Len() <= MAX_REPLACEMENT;
 }
 
+// After false the stream carries a real error: one it had already, or the code from Refuse. The
+// position stays where the read gave up. A caller that goes on with the same stream has to call
+// ResetError first.
 bool Read(Stream& rStream, AutoCorrectContent& rContent) {
   StreamFormatSaver aFormat(rStream);
   char aTag[4] = {};
-  if (rStream.Read(aTag, 4) != 4 || std::memcmp(aTag, kTag, 4) != 0) return false;
+  if (rStream.Read(aTag, 4) != 4 || std::memcmp(aTag, kTag, 4) != 0) return Refuse(rStream);
   uint16_t nVersion = 0;
   uint16_t nCount = 0;
   rStream >> nVersion >> nCount;
   if (rStream.HasError() || rStream.IsEof() || nVersion != VERSION || nCount > MAX_ENTRIES)
-    return false;
+    return Refuse(rStream);
   // Filled on the side and moved into rContent only after the last check, so a failure anywhere
   // leaves the caller's content as it was.
   AutoCorrectContent aNew;
@@ -87,17 +102,18 @@
     uint8_t nTextOnly = 0;
     if (!ReadText<uint8_t>(rStream, 1, MAX_WORD, aEntry.aWord)) return false;
     rStream >> nTextOnly;
-    if (nTextOnly > 1) return false;
+    if (nTextOnly > 1) return Refuse(rStream);
     aEntry.bTextOnly = nTextOnly != 0;
     if (!ReadText<uint16_t>(rStream, 0, MAX_REPLACEMENT, aEntry.aReplacement)) return false;
     // The comparison is strict, so a repeated word is refused as well as one out of order.
-    if (!aNew.aEntries.empty() && !(aNew.aEntries.back().aWord < aEntry.aWord)) return false;
+    if (!aNew.aEntries.empty() && !(aNew.aEntries.back().aWord < aEntry.aWord))
+      return Refuse(rStream);
     aNew.aEntries.push_back(std::move(aEntry));
   }
   if (!ReadList(rStream, aNew.aLists[0]) || !ReadList(rStream, aNew.aLists[1])) return false;
   // The last list must end exactly at the end of the stream: bytes left over refuse the file, just
   // as missing ones do.
-  if (rStream.HasError() || rStream.IsEof() || rStream.Remaining() != 0) return false;
+  if (rStream.HasError() || rStream.IsEof() || rStream.Remaining() != 0) return Refuse(rStream);
   rContent = std::move(aNew);
   return true;
 }
@@ -107,7 +123,9 @@
       !ListFits(rContent.aLists[1]))
     return false;
   // All limits are checked before the first byte goes out, so content that breaks one leaves the
-  // stream unwritten.
+  // stream unwritten. Unlike Read, this sets no error, as nothing is wrong with the stream: if it
+  // came without one, HasError tells after false whether the stream failed or the content did not
+  // fit.
   for (const AutoCorrectEntry& r : rContent.aEntries)
     if (!IsValidWord(r.aWord) || !IsValidReplacement(r.aReplacement)) return false;
   StreamFormatSaver aFormat(rStream);
